After a rollback, a data control should hold the values its rows had before the transaction. That fails when the row set is refreshed between the write and the rollback. The control then goes on reading values that the file never kept, until its next refresh. The same happens when it is closed and reopened in between, or when a second control on the same table refreshes while the first one's writes are still uncommitted. Please make rolled-back values disappear from the held rows in these three cases too. Values another connection has committed, picked up by such a refresh, must survive the rollback.

A rollback has to undo two things: the file, which SQLite takes care of, and the rows each control holds in memory. For the second, write copies a row into journal_ before it changes the row inside a transaction, and restoreJournal puts those copies back by rowid. That works as long as rows_ and journal_ stay together from the first write to the rollback.

refresh breaks that pairing. It reads the rows again when the change mark has moved, and every write through this connection moves it. It then calls journal_.clear() whether or not a transaction is open. The rows just read contain the uncommitted values, because they come from the connection that wrote them, and the only record of the earlier values is gone. A later restoreJournal loops over an empty journal.

Take a settings row whose DeleteDays is "7". Inside a transaction the control calls edit(), sets DeleteDays to "30", calls update(), then refresh(), and the transaction is rolled back. Under the present lines journal_ holds the "7" row after update(), refresh reads "30" from the file and clears the journal, and the rollback restores nothing. text("DeleteDays") returns "30", although the file holds "7" again. The next refresh would put this right, because a rollback also moves the change mark, but until then the program acts on a value that was never committed.

close has the same flaw in another form. It clears rows_ and journal_ together, so a close and a refresh inside one transaction also end with uncommitted rows and no journal. A second control on the same table is affected without writing anything itself: its refresh reads the first control's uncommitted values, and its own journal_ never had an entry for them.

The smallest remedy would be to stop clearing the journal in refresh, but whole-row copies make that wrong. The copy holds the row as this control last read it, including fields that it never wrote. If another connection has committed a change to one of those fields since, the refresh picks it up, and restoring the old copy would take it away again. The present code does not lose such a value, so I must not introduce that loss.

The information needed to separate the two kinds of field is already there. Before the new rows replace the old ones, a journaled row and the held row differ exactly in the fields that have been written to a new value in this transaction. So I build a new journal copy from the freshly read row and put back only those differing fields. putBack does this for one row, and carryJournal does it for a whole journal.

With values: the journaled row has DeleteDays "7" and AutoFtpUpload false, the held row has "30" and false, and the file now gives "30" and true because someone else committed the flag. The new copy becomes "7" and true. After the rollback the control reads "7" and true, which is what the file holds. Keeping the old copy would have given "7" and false, and the present lines give "30" and true.

For a second control, the first control's journal contains what is needed. Database keeps its attached controls in controls_ and declares DataControl a friend, so refresh can walk that list and carry over the journals of the controls whose table_ is the table being read. It does so only while a transaction is open. Its own journal is carried last, so where two controls have written the same field, the value this control held before wins for its own rows.

The alternative would be to reread the rows in restoreJournal. I decide against it for two reasons. The Transaction destructor rolls back by itself, and a read that throws there would be dangerous. It would also show other controls' changes to a control that has not refreshed, and the rule is that a control sees those only at its own next refresh.

For close, carryJournal needs the held rows beside the journal, since the comparison is between the two. So close now drops only the rows that have no journal entry. Outside a transaction the journal is empty and all rows go, as today. The row set still counts as closed, because open_ is set to false as before. The kept rows only have to last as long as the transaction, so forgetJournal clears them when the control is closed, and restoreJournal ends by calling it.

That changes write a little. Today it returns early when open_ is false, which was right when a closed control held no rows. Now a box flushed after the close may write a row that is still kept, and that row has to follow the write, or the comparison at the next refresh would miss the field. So the test on open_ goes, and only a row that is not held makes write return after the file is updated. setDatabase must also clear both vectors explicitly, because rowids and values of the old file mean nothing in the new one.

The order in refresh matters when a read fails. Both the rows and the carried journal are built in locals, and the members are replaced only afterwards. If readRows throws, the old rows still have their old journal, and a rollback restores them. When the mark has not moved, the rows are kept and the journal must be kept with them, so the unconditional clear after the block has to go. Since rows are now looked up by rowid in several more places, I use one findRow for all of them, including the lookup in the fill loop, whose behaviour stays the same.

Some limits remain. A control that switches to another table inside the transaction loses its journal for the first table, and a control that is destroyed takes its journal with it. A row that is written after the close and was not written before it has no earlier values to keep. The boxes are still not refilled by a rollback. In the first three cases the next refresh after the rollback corrects the rows, as it does today.

Tests should pin down the three sequences: write, refresh, rollback; write, close, refresh, rollback; and a write through one control with a refresh of another before the rollback. Each should read the old value without a further refresh. A fourth should commit a different field of the row through a second connection before the transaction begins and check that the refreshed value survives the rollback. Two refreshes in a row before the rollback are worth a case, because the second one takes the path that keeps the rows. A commit in place of the rollback should leave the new value readable.

@@ -5,6 +5,11 @@
  * row. Box edits and edit/setField/update both end in write, which changes the file first and the
  * held copy after it. Held rows keep secrets as stored: readable unprotects them on the way out,
  * write protects them on the way in.
+ *
+ * Rows written inside a transaction are journaled with their values before it, for a rollback. The
+ * journal outlives a refresh and a close within the transaction: what is read again then holds
+ * uncommitted values, this control's or another's on the same table, and refresh works out from
+ * the journals which fields a rollback has to put back.
  */
 #include "platform/db/DataControl.h"
 
@@ -35,6 +40,42 @@
     fields.emplace_back(index, std::move(v));
 }
 
+// The row with this rowid among held rows or journaled ones, or nullptr when there is none.
+template <typename Rows>
+auto findRow(Rows& rows, std::int64_t rowid) -> decltype(rows.data()) {
+    for (auto& r : rows)
+        if (r.rowid == rowid) return &r;
+    return nullptr;
+}
+
+// Gives `image` the earlier values of the fields written since `journaled` was copied. Those are
+// the fields in which the held row differs from its journaled copy; the others were only read, and
+// `image` keeps its own, possibly newer, values for them.
+void putBack(StoredRow& image, const StoredRow& journaled, const StoredRow& held) {
+    for (std::size_t i = 0; i < image.values.size(); ++i)
+        if (journaled.values[i] != held.values[i]) image.values[i] = journaled.values[i];
+}
+
+// Carries the journal of one control, which belongs to the rows that control holds, over to rows
+// of the same table read afresh inside the transaction. `journal` receives, for each row, the fresh
+// row with the written fields put back. Called for several controls in turn, it collects the
+// fields of all of them; where two wrote the same field, the later call wins.
+void carryJournal(std::vector<StoredRow>& journal, const std::vector<StoredRow>& fromJournal,
+                  const std::vector<StoredRow>& fromRows, const std::vector<StoredRow>& fresh) {
+    for (const StoredRow& journaled : fromJournal) {
+        const StoredRow* held = findRow(fromRows, journaled.rowid);
+        const StoredRow* now = findRow(fresh, journaled.rowid);
+        // A row that is gone from either side has nothing to compare or nothing to restore.
+        if (!held || !now) continue;
+        StoredRow* image = findRow(journal, journaled.rowid);
+        if (!image) {
+            journal.push_back(*now);
+            image = &journal.back();
+        }
+        putBack(*image, journaled, *held);
+    }
+}
+
 // Counts the fills running on a control, also when a change handler throws out of one.
 class FillScope {
 public:
@@ -61,6 +102,10 @@
     close();
     if (db_) db_->detach(this);
     db_ = &db;
+    // A close inside a transaction keeps the rows written in it. They and their journal belong to
+    // the old file and must not be carried over to rows of the new one.
+    rows_.clear();
+    journal_.clear();
     db_->attach(this);
     // A rowid of the old file may belong to a different row in the new one, so box edits must find
     // no target until the next fill.
@@ -93,15 +138,25 @@
     // leaves an older mark here, and the next refresh reads again.
     const Database::ChangeMark mark = db_->changeMark();
     if (!(open_ && table_ == source_ && mark == readMark_)) {
-        // Read into a local first: if reading throws, the old table, rows and mark still belong
-        // together.
+        // Read into locals first: if reading throws, the old table, rows, journal and mark still
+        // belong together.
         auto rows = db_->readRows(*source_);
+        std::vector<StoredRow> journal;
+        if (db_->inTransaction()) {
+            // These rows hold whatever the transaction has written so far, also through other
+            // controls, whose journals know the values before it. This control's own journal comes
+            // last, so its earlier values win for its own rows.
+            for (const DataControl* c : db_->controls_)
+                if (c != this && c->table_ == source_) carryJournal(journal, c->journal_, c->rows_, rows);
+            if (table_ == source_) carryJournal(journal, journal_, rows_, rows);
+        }
         if (table_ != source_) filledRowid_.reset();
         table_ = source_;
         rows_ = std::move(rows);
+        journal_ = std::move(journal);
         readMark_ = mark;
     }
-    journal_.clear();
+    // Rows that were kept keep their journal as well: a rollback may still have to restore them.
     open_ = true;
     pos_ = 0;
     noMatch_ = false;
@@ -111,8 +166,10 @@
 void DataControl::close() {
     if (!open_) return;
     leaveRow();
-    rows_.clear();
-    journal_.clear();
+    // Rows written in the open transaction stay, out of reach, until it ends: a refresh before
+    // then compares them with their journaled copies. Outside a transaction the journal is empty
+    // and every row goes.
+    std::erase_if(rows_, [this](const StoredRow& r) { return !findRow(journal_, r.rowid); });
     // table_ and filledRowid_ are left alone, so a box edited after the close can still be flushed
     // to the row it shows.
     open_ = false;
@@ -290,14 +347,14 @@
     }
     db_->writeRow(table, rowid, stored);
 
-    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const StoredRow& r) { return r.rowid == rowid; });
-    // With the row set closed, or the row no longer held, the file alone is updated.
-    if (!open_ || row == rows_.end()) return;
-    bool journaled =
-        std::any_of(journal_.begin(), journal_.end(), [&](const StoredRow& r) { return r.rowid == rowid; });
+    // A closed row set may still hold rows written in the open transaction. They follow the write
+    // too, or the next refresh would not recognise the field as written. With the row no longer
+    // held, the file alone is updated.
+    StoredRow* row = findRow(rows_, rowid);
+    if (!row) return;
     // The copy is made before the new values go in, and once per row. A field going from A to B to
     // C in one transaction is restored to A; a second copy would have saved B.
-    if (db_->inTransaction() && !journaled) journal_.push_back(*row);
+    if (db_->inTransaction() && !findRow(journal_, rowid)) journal_.push_back(*row);
     for (auto& [i, v] : stored) row->values[static_cast<std::size_t>(i)] = std::move(v);
 }
 
@@ -360,8 +417,8 @@
     // and the row is looked up again by rowid; a kept iterator or the reference above could
     // dangle.
     for (std::size_t k = 0; k < bindings_.size(); ++k) {
-        auto r = std::find_if(rows_.begin(), rows_.end(), [&](const StoredRow& x) { return x.rowid == rowid; });
-        if (r == rows_.end()) return;
+        const StoredRow* r = findRow(rows_, rowid);
+        if (!r) return;
         Binding* b = bindings_[k];
         int i = table_->fieldIndex(b->dataField());
         if (i < 0) continue;
@@ -376,16 +433,19 @@
     for (auto* b : bindings_) b->settleFill();
 }
 
-void DataControl::forgetJournal() { journal_.clear(); }
+void DataControl::forgetJournal() {
+    journal_.clear();
+    // A closed row set held its last rows only for the journal's sake (see close).
+    if (!open_) rows_.clear();
+}
 
 void DataControl::restoreJournal() {
     for (auto& old : journal_) {
         // Rows are matched by rowid, and one no longer held is skipped. The boxes are not refilled
         // here.
-        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const StoredRow& r) { return r.rowid == old.rowid; });
-        if (row != rows_.end()) *row = std::move(old);
-    }
-    journal_.clear();
+        if (StoredRow* row = findRow(rows_, old.rowid)) *row = std::move(old);
+    }
+    forgetJournal();
 }
 
 }  // namespace vb::db
